The format list tests check that a description line one character past the 4096 limit stops the start, but no test loads a line of exactly 4096 characters. Cover that longest allowed title line too, so that a loader which refuses or cuts it fails.

The comment on formatListThatCannotBeReadStopsTheStart_data explains its second row: "TITLE " with 6 characters and 4091 more give 4097, one past the limit of 4096, and the message must name the fifth line. That pins the refusing side of the limit only. If the loader compared with one character too few, it would still refuse 4097 characters, so that row would pass while a legal line of 4096 characters stopped the program at its start.

The accepting side needs a test of its own, because the outcome is the opposite one: the load succeeds, no message box appears, and the titles are the result to compare. Another row in the refusal test would not fit, since that function expects a failure. I place loadFormatListWithLongestLine next to the other loading test, and let the comment on the refusal rows point to it, so that whoever changes the limit finds both sides.

The length has to be exact. "TITLE W68 - " has 12 characters, so a description of 4084 makes 4096, without the line end, which is also how the existing comment counts. For this input formatTitles() must give " W68 - " followed by all 4084 characters, and then " BIN - binary". With a description of 4085 the line would have 4097 characters and belong to the refused case. Comparing the whole title also catches a loader that accepts the line but drops its last character.

The long line is deliberately not the last one. A reader that takes 4096 characters and leaves the line end behind could confuse the next separator or title, and the short title after it makes such a slip show up. I do not test a line of 4096 characters that ends the file without a line end, because the existing comments say nothing about that case. The loader itself probably needs no change, since the documented limit already allows this line.

@@ -196,6 +196,22 @@
         QCOMPARE(exportFormats(), formatTitles());
     }
 
+    // The longest line that is still allowed: "TITLE W68 - " has 12 characters and 4084 more make
+    // 4096, the limit itself. Its title must arrive whole, and the title after it must be read too.
+    void loadFormatListWithLongestLine()
+    {
+        const QByteArray description(4084, 'x');
+        QTemporaryDir root;
+        QVERIFY(installFormatList(root,
+                                  "head\n--------------------------\nTITLE W68 - " + description
+                                      + "\n--------------------------\nTITLE BIN - binary\n"));
+        ScriptedPrompt prompt;
+        QVERIFY(loadStandardFormatList());
+        QCOMPARE(prompt.shown.size(), 0);
+        QCOMPARE(formatTitles(),
+                 (QStringList{" W68 - " + QString::fromLatin1(description), " BIN - binary"}));
+    }
+
     // Loads the description file of the source tree, so an edit there that moves or renames the
     // first three formats fails here. These three are what the export offers.
     void shippedFormatList()
@@ -233,7 +249,7 @@
 
     // In the second row the last line holds "TITLE " with 6 characters and 4091 more, 4097 in all,
     // one past the limit of 4096. It is the fifth line of the file, and the message must name that
-    // number.
+    // number. A line of exactly 4096 characters is loaded in loadFormatListWithLongestLine().
     void formatListThatCannotBeReadStopsTheStart_data()
     {
         QTest::addColumn<QByteArray>("list");  // empty: no file at all
